The seismic file tests only ever build an in-memory file whose header words are big-endian. Little-endian files are supported too, yet in these tests no header value is read from or written to one, so a path that ignored the file's byte order would still pass. Let a test choose the byte order of the in-memory file, with big-endian staying the default. Then cover little-endian headers: stored and computed values, an expression on a fresh header, the trace delay, and single, multiple and expression writes.

The `MemFile` constructor sets `swap = 1` unconditionally, and the helpers that prepare and check its bytes, `put2`, `put4` and `get4`, place the most significant byte first. The byte order is therefore fixed in several places that agree with each other, and a test has no supported way to ask for the other one. `SeisFile` carries `swap` as a field, and the codec headers define the order flag as 1 for big-endian and 0 for little-endian, so half of what that field can say goes unexercised by files built this way.

The weakness matters because a constant hides mistakes. If one route to a header value passed a literal 1 to the codec instead of the file's own `swap`, a big-endian file would give exactly the right number. The same holds for a writer: it would store the word most significant byte first, and a big-endian `get4` would confirm it. Only a file in the other order can tell the two behaviours apart.

Assigning `f.swap = 0` inside a test is not enough. The constructor has already written FFID and CDP through `put4` by then, so the words would be big-endian while the file claims to be little-endian. The order has to be known before the first header word is written, which makes it a constructor argument. I add it last, after `interval`, with a default of 1, so that constructions such as `MemFile f(3, 4)` keep their meaning.

I call the argument `flag`, because the codec functions use that name and those two values for the same thing. A boolean called something like `little` would invert the convention and invite mistakes when it is copied into `swap`. The three helpers take the same argument, also last and also defaulting to 1, so calls that pass only the buffer, the position and the value still produce big-endian words.

The helpers could be replaced by the library's own `si4` and `i4`, which already accept an order flag. I prefer to keep them independent. They are the yardstick by which the tests judge the library, and if the same codec both wrote and read the bytes, a swap error in it would cancel out. Computing each byte's place by hand costs little: `put4` picks the shift from `3 - k` or `k`, and `get4` gathers the bytes from the matching end.

FFID of trace 2 is 3 * 2 + 1 = 7, which makes a clear example. At present `put4` stores it at bytes 9 to 12 as 00 00 00 07, whatever the test wants. With `flag` 0 it stores 07 00 00 00, while `flag` 1 still gives the first pattern. A reader that took the little-endian bytes in big-endian order would report 117440512 instead of 7, so an error here cannot pass unnoticed.

`LoadTrace` needs the same treatment, because it decodes the delay itself from `t[108]` and `t[109]` with the high byte first. A delay of 100 ms is 0x0064, which a little-endian file stores as 64 00. The present line would read that as 25600 ms, and at an interval of 0.004 s the tag would be 6400 samples instead of 25. Selecting the byte pair by `swap` gives 100 ms and the tag 25 in both orders.

A negative delay deserves its own check, since the sign lives in the high byte. The value -10 is 0xFFF6, stored little-endian as F6 FF. Combining the right byte pair before the conversion to `short` restores -10, and -10 / 4 + 0.5 is -2.0, so the tag is -2. I keep the `short` conversion on both branches for that reason.

The samples stay as they are. `LoadTrace` copies the record unchanged, and the constructor comment already says that samples are host floats for that reason. The new argument therefore concerns header words and nothing else, and the comments have to say so. The class comment and the helper comments currently state that everything is big-endian, which stops being true, so I reword them along with the code.

For reading, one test builds a file with order 0 and first checks that byte 9 of trace 2 is 7, so that the fixture itself is proved little-endian. It then asks for FFID through the cache, CDP through a fresh read, and FFID from a given header buffer. The computed field TWICE should give 14, and `H(9,4)+N` on a fresh header should give 10. These cover expressions, which receive the byte order separately through `setHdr`. The two delays complete that test.

For writing, comparing values alone is weaker than looking at bytes, because a wrong writer and a wrong reader can agree. -77 is 0xFFFFFFB3, so after writing -77.9, which is truncated toward zero, byte 9 must hold 0xB3 and byte 12 must hold 0xFF. CDP of the same trace must still be 100. A write of two named values is then read back with the little-endian `get4`.

Expression writes combine both directions, since each expression reads a header that an earlier one may have changed. CDP of trace 1 starts at 101 and becomes 1101, then FFID becomes 11010, because the map is visited in key order. The `oldValue` of CDP must be 101, which shows that the previous value is also decoded in the right order. I expect these checks to hold with the library as it stands, since its documented interface takes the order from the file. What this adds is protection against a later slip.

@@ -23,41 +23,48 @@
 
 namespace {
 
-// Writes v as a big-endian 16-bit word at 1-based byte pos. For example, pos 109, v -10 gives 0xFF
+// In these three helpers flag is the byte order: 1 big-endian, 0 little-endian.
+//
+// Writes v as a 16-bit word at 1-based byte pos. Big-endian, pos 109, v -10 gives 0xFF
 // at index 108 and 0xF6 at 109, because the shift keeps only the low 16 bits of the two's
 // complement.
-void put2(unsigned char* b, int pos, int v)
-{
-    b[pos - 1] = (unsigned char)((v >> 8) & 0xFF);
-    b[pos] = (unsigned char)(v & 0xFF);
-}
-
-// Writes a big-endian 32-bit word at 1-based pos; going through unsigned keeps the bit pattern of
+void put2(unsigned char* b, int pos, int v, int flag = 1)
+{
+    const int hi = flag ? pos - 1 : pos;
+    const int lo = flag ? pos : pos - 1;
+    b[hi] = (unsigned char)((v >> 8) & 0xFF);
+    b[lo] = (unsigned char)(v & 0xFF);
+}
+
+// Writes a 32-bit word at 1-based pos; going through unsigned keeps the bit pattern of
 // negative values.
-void put4(unsigned char* b, int pos, int v)
+void put4(unsigned char* b, int pos, int v, int flag = 1)
 {
     for (int k = 0; k < 4; ++k)
-        b[pos - 1 + k] = (unsigned char)(((unsigned)v >> (8 * (3 - k))) & 0xFF);
+        b[pos - 1 + k] = (unsigned char)(((unsigned)v >> (8 * (flag ? 3 - k : k))) & 0xFF);
 }
 
 // Reads back a put4 word; the final cast to int restores negatives such as -77.
-int get4(const unsigned char* b, int pos)
-{
-    return int(((unsigned)b[pos - 1] << 24) | ((unsigned)b[pos] << 16) | ((unsigned)b[pos + 1] << 8) | b[pos + 2]);
-}
-
-// A big-endian file held in memory: traces of a 240-byte header and ns host
+int get4(const unsigned char* b, int pos, int flag = 1)
+{
+    unsigned v = 0;
+    for (int k = 0; k < 4; ++k)
+        v = (v << 8) | b[pos - 1 + (flag ? k : 3 - k)];
+    return int(v);
+}
+
+// A file held in memory, big-endian unless flag is 0: traces of a 240-byte header and ns host
 // floats. FFID (bytes 9-12) of trace i is 3i + 1, CDP (21-24) is 100 + i,
 // sample j is i + j.
 class MemFile : public SeisFile {
 public:
-    // SeisFile(nullptr) opens nothing, so each field a real file would read is set by hand. swap 1
-    // makes header words big-endian, matching put4, while samples stay host floats because
+    // SeisFile(nullptr) opens nothing, so each field a real file would read is set by hand. flag
+    // is the byte order of the header words, as in put4, while samples stay host floats because
     // LoadTrace copies them as they are.
-    MemFile(int traces, int samples, double interval = 0.004) : SeisFile(nullptr)
+    MemFile(int traces, int samples, double interval = 0.004, int flag = 1) : SeisFile(nullptr)
     {
         hdrLen = 240;
-        swap = 1;
+        swap = flag;
         nt = traces;
         ns = samples;
         si = interval;
@@ -67,8 +74,8 @@
         bytes.assign(size_t(nt) * traceSize, 0);
         for (int i = 0; i < nt; ++i) {
             unsigned char* t = trace(i);
-            put4(t, 9, 3 * i + 1);
-            put4(t, 21, 100 + i);
+            put4(t, 9, 3 * i + 1, flag);
+            put4(t, 21, 100 + i, flag);
             float* s = reinterpret_cast<float*>(t + hdrLen);
             for (int j = 0; j < ns; ++j)
                 s[j] = float(i + j);
@@ -133,7 +140,7 @@
         ++loads;
         const unsigned char* t = trace(i);
         std::memcpy(rec, t, traceSize);
-        const int d = short((t[108] << 8) | t[109]);
+        const int d = swap ? short((t[108] << 8) | t[109]) : short((t[109] << 8) | t[108]);
         *tag = int(d / (1000 * si) + 0.5);
         return true;
     }
@@ -356,6 +363,27 @@
     EXPECT_EQ(f.bytes, before);
 }
 
+TEST(SeisFile, LittleEndianHeaderValues)
+{
+    MemFile f(6, 4, 0.004, 0);
+    TrHdrDefList list = testList();
+    f.hdrDefs = &list;
+    // FFID 7 of trace 2 lies low byte first; read big-endian it would be 7 << 24.
+    EXPECT_EQ(f.trace(2)[8], 7);
+    EXPECT_EQ(f.Th(2, "FFID"), 7.0);
+    EXPECT_EQ(f.Rh(2, "CDP"), 102.0);
+    EXPECT_EQ(f.Th(f.trace(4), 4, QString("FFID")), 13.0);
+    EXPECT_EQ(f.Th(2, "TWICE"), 14.0);
+    SeisTrExpr e("H(9,4)+N");
+    EXPECT_EQ(f.Re(2, &e), 7.0 + 3.0);
+    // The same delays as in the big-endian test give the same tags.
+    put2(f.trace(3), 109, 100, 0);
+    put2(f.trace(5), 109, -10, 0);
+    f.useDelay = 1;
+    EXPECT_EQ(f.Tt(3).dly, 25);
+    EXPECT_EQ(f.Tt(5).dly, -2);
+}
+
 TEST(SeisFile, FreshReadsAndWrites)
 {
     MemFile f(6, 4);
@@ -446,6 +474,31 @@
     EXPECT_EQ(f.Re(2, &outside), 0.0);
     EXPECT_TRUE(outside.Error());
     EXPECT_EQ(f.Re(2, nullptr), 0.0);
+}
+
+TEST(SeisFile, LittleEndianHeaderWrites)
+{
+    MemFile f(3, 4, 0.004, 0);
+    // -77 is 0xFFFFFFB3, so its low byte 0xB3 goes first.
+    EXPECT_TRUE(f.Wh(0, "FFID", -77.9));
+    EXPECT_EQ(f.trace(0)[8], 0xB3);
+    EXPECT_EQ(f.trace(0)[11], 0xFF);
+    EXPECT_EQ(f.Rh(0, "FFID"), -77.0);
+    EXPECT_EQ(get4(f.trace(0), 21, 0), 100);
+
+    QMap<QString, double> values{{"FFID", 42.0}, {"CDP", 7.0}};
+    EXPECT_TRUE(f.Wvlist(2, &values));
+    EXPECT_EQ(get4(f.trace(2), 9, 0), 42);
+    EXPECT_EQ(get4(f.trace(2), 21, 0), 7);
+
+    // CDP is written first, and FFID is computed from the new CDP.
+    QMap<QString, SeisTrExpr> exprs;
+    exprs.insert("FFID", SeisTrExpr("H(21,4)*10"));
+    exprs.insert("CDP", SeisTrExpr("H(21,4)+1000"));
+    ASSERT_TRUE(f.Welist(1, &exprs));
+    EXPECT_EQ(get4(f.trace(1), 21, 0), 1101);
+    EXPECT_EQ(get4(f.trace(1), 9, 0), 11010);
+    EXPECT_EQ(exprs["CDP"].oldValue, 101.0);
 }
 
 TEST(SeisFile, LinksAreToldOfChangesAndOfTheEnd)
